The rules of a book's contents tree are written out several times, and the copies disagree. The list of chosen files skips a checked file that the archive lacks, but the range of chosen groups and a title's own check both count it. A proposed PDF name could then cover a group that contributes no file. Whether a file is chosen should be decided the same way for the file list, the group range, the title check and the OK state. Results for trees without such a checked missing file must stay as they are.

The question that matters most about this tree is which files go into the import, and the present code answers it in more than one way. ChosenFiles takes a top-level node when it is not a title and is both Checked and Enabled, and it takes a child when the child is Checked and Enabled. ChosenGroups asks a similar question but looks only at Checked, for the top-level file and for the children alike. RefreshTitleCheck has a third version: a child passes its all_of when it is Checked or not Enabled, and passes its any_of when it is Checked.

These versions give the same answer as long as no node is Checked without being Enabled. SetChecked guarantees that for the nodes it touches, because each of its three assignments combines the requested value with Enabled. The tree is first built elsewhere, though, and RefreshTitleCheck is also called from the code that loads the sources. That code probably leaves missing files unchecked, since the class promises that such nodes stay unchecked. So I treat this as a latent disagreement and not as something a user is sure to meet today.

A concrete input shows the difference. Take a first title whose single file has Checked true and Enabled false, then an unchecked file, then a checked and available file. ChosenFiles returns only the file of the third node. ChosenGroups returns (1, 3), because the child of the first title is Checked. The import window passes that pair on to ProposedPdfName, so the proposed name would span the first to the third group although only the third contributes anything.

With one shared rule the same tree gives (3, 3) from ChosenGroups, which matches the one file in ChosenFiles. For a book at /books/book.epub the proposed name then becomes /books/bookc.pdf instead of one ending in a-c. The title is affected as well. Refreshing the first title today makes it checked, because its only child satisfies both the all_of and the any_of. Under the shared rule that child is not a chosen file, so the title becomes unchecked.

The rule I keep is the one in ChosenFiles, because it decides what the import really reads. A file is chosen when it is a file node, is Checked and is Enabled. I put this into IsChosenFile and build the other questions on top of it. HoldsChosenFile asks it of a top-level node and of that node's children, which is exactly what a group needs. FilesCheckTitle asks it of the files of one title.

The title rule needs some care, because it has three outcomes per file and not two. A chosen file speaks for the title, an available file that is not chosen speaks against it, and a missing file says nothing. FilesCheckTitle therefore returns false at the first available file that is not chosen, skips missing files, and finally returns whether it met a chosen one. A title whose files are all missing ends with false, which is what the existing comment demands. A title without files must not reach this function at all, so RefreshTitleCheck still tests for an empty Children first and leaves the title's own check alone.

I considered simply adding the Enabled test to the two places that omit it. That would cure the disagreement now, but it would leave the same condition spelled out in ChosenFiles, ChosenGroups and RefreshTitleCheck, which is how they drifted apart. I also considered deriving ChosenGroups from the result of ChosenFiles. That function returns reader indexes, so I would have to map each index back to its top-level position, which is more work than asking the node directly.

CanImport has a related awkwardness. For a book it builds the complete vector of chosen files only to ask whether it is empty, and the import window uses this answer to enable its OK button. With HoldsChosenFile it becomes an any_of over the top-level nodes, which stops at the first group that has a chosen file. The answer is the same as a non-empty ChosenFiles, because both rest on IsChosenFile and visit the same nodes. The two text types, dtyHTML and dtyPlainText, still return true before the tree is looked at.

The lookup of a node is repeated too. Node checks the bounds and returns a const pointer. SetChecked and Rename call it for validation, and then index fNodes and Children again to get something they may modify. Rename even picks between the top-level node and the child a second time in a conditional expression. A const_cast on the result of Node would avoid the second lookup, but I do not want to cast away constness when the nodes themselves can say whether they are const. FindNode is a small template whose return type follows the vector it receives, so Node gets a const pointer and the two modifying members get a mutable one.

SetChecked becomes simpler once it holds the node itself. The present code has one branch for a top-level node with its children and another for a single child. Both apply the same masked assignment and both end with RefreshTitleCheck(Ref.Top). A child is a file and has no children of its own, so setting the node and then looping over its Children covers both cases. The refresh still has to come last, because a title's check follows from its files and not from the value that was requested.

The order inside SetChecked matters for a title with mixed files. Suppose a title has one available file and one missing file, and the title gets checked. The available file becomes checked, the missing one stays unchecked, and the refresh gives a checked title, both today and afterwards. If both files are missing, the title is first set to true and the refresh puts it back to false. If the title has no files, the refresh does nothing and the requested value remains.

The masked assignment goes into SetNodeCheck, so that the condition on Enabled stands in one place for the nodes a user checks. RefreshTitleCheck does not use it, because there the value is computed from the files and not requested. I keep RefreshTitleCheck as a member with its present signature, since the loading code calls it. The new functions live in an anonymous namespace, so no declaration in the header has to change.

Rename keeps its contract: a name that is empty after trimming, or equal to the present Caption, returns false. The only change is that the pointer it checks against null is also the one it writes through. ChosenFiles keeps its loops and therefore its tree order, with a top-level file before the files under it. For children it now also requires a file node. That makes no difference as long as a title's children are files, which is how the node type describes them.

A test should pin down the agreement between the functions more than any one of them. For a loaded book with a missing file, checking its title should leave that file unchecked, keep it out of ChosenFiles and still check the title when its other files are available. ChosenGroups should be (0, 0) exactly when ChosenFiles is empty, and CanImport should be false in that case for a book. Checking the files of one title one after the other should turn the title's check on only with the last available file. A checked missing file cannot be produced through SetChecked, so a direct test of that state would need a tree that the loader built that way, and whether one can arise still has to be checked.

@@ -9,47 +9,80 @@
 
 using namespace Qt::StringLiterals;
 
-// A negative Child means the top-level node itself. A Top or Child out of range gives null.
-const TQVImportNode* TQVEpubHTMLImport::Node(TQVNodeRef Ref) const
+namespace {
+
+// The node that Ref names, or null when it names none. The result is const when the nodes are.
+template <typename TNodes>
+auto FindNode(TNodes& Nodes, TQVNodeRef Ref) -> decltype(Nodes.data())
 {
-    if (Ref.Top < 0 || Ref.Top >= int(fNodes.size()))
+    if (Ref.Top < 0 || Ref.Top >= int(Nodes.size()))
         return nullptr;
-    const TQVImportNode& top = fNodes[std::size_t(Ref.Top)];
+    auto& top = Nodes[std::size_t(Ref.Top)];
     if (Ref.Child < 0)
         return &top;
     return Ref.Child < int(top.Children.size()) ? &top.Children[std::size_t(Ref.Child)] : nullptr;
 }
 
+// Gives a node the requested check. A file the archive lacks stays unchecked.
+void SetNodeCheck(TQVImportNode& Node, bool Checked)
+{
+    Node.Checked = Checked && Node.Enabled;
+}
+
+// Whether the node is a file that the import takes. The list of chosen files, the range of chosen
+// groups, the check of a title and the state of "OK" all rest on this rule.
+bool IsChosenFile(const TQVImportNode& Node)
+{
+    return !Node.IsTitle() && Node.Checked && Node.Enabled;
+}
+
+// Whether a top-level node is a chosen file or has one under it.
+bool HoldsChosenFile(const TQVImportNode& Top)
+{
+    return IsChosenFile(Top) || std::any_of(Top.Children.begin(), Top.Children.end(), IsChosenFile);
+}
+
+// Whether the files of a title make it checked: every file is chosen or missing and at least one
+// is chosen. A title whose files are all missing stays unchecked.
+bool FilesCheckTitle(const std::vector<TQVImportNode>& Files)
+{
+    bool anyChosen = false;
+    for (const TQVImportNode& file : Files) {
+        if (IsChosenFile(file))
+            anyChosen = true;
+        else if (file.Enabled)
+            return false;
+    }
+    return anyChosen;
+}
+
+} // namespace
+
+// A negative Child means the top-level node itself. A Top or Child out of range gives null.
+const TQVImportNode* TQVEpubHTMLImport::Node(TQVNodeRef Ref) const
+{
+    return FindNode(fNodes, Ref);
+}
+
 void TQVEpubHTMLImport::RefreshTitleCheck(int Top)
 {
     TQVImportNode& title = fNodes[std::size_t(Top)];
-    if (title.Children.empty())
-        return;
-    // A title is checked when every file is checked or missing and at least one is checked. A
-    // title whose files are all missing stays unchecked. A title without files keeps its own
-    // check.
-    title.Checked = std::all_of(title.Children.begin(), title.Children.end(),
-                                [](const TQVImportNode& child) { return child.Checked || !child.Enabled; }) &&
-                    std::any_of(title.Children.begin(), title.Children.end(),
-                                [](const TQVImportNode& child) { return child.Checked; });
+    // A title without files keeps its own check.
+    if (!title.Children.empty())
+        title.Checked = FilesCheckTitle(title.Children);
 }
 
 void TQVEpubHTMLImport::SetChecked(TQVNodeRef Ref, bool Checked)
 {
-    if (Node(Ref) == nullptr)
+    TQVImportNode* node = FindNode(fNodes, Ref);
+    if (node == nullptr)
         return;
-    TQVImportNode& top = fNodes[std::size_t(Ref.Top)];
-    if (Ref.Child < 0) {
-        // A title is set together with all its files. The refresh then recomputes the title from
-        // its files.
-        top.Checked = Checked && top.Enabled;
-        for (TQVImportNode& child : top.Children)
-            child.Checked = Checked && child.Enabled;
-        RefreshTitleCheck(Ref.Top);
-        return;
-    }
-    TQVImportNode& child = top.Children[std::size_t(Ref.Child)];
-    child.Checked = Checked && child.Enabled;
+    // A title is set together with all its files. A file under a title has no children, so it is
+    // set alone.
+    SetNodeCheck(*node, Checked);
+    for (TQVImportNode& child : node->Children)
+        SetNodeCheck(child, Checked);
+    // The refresh then recomputes the title from its files.
     RefreshTitleCheck(Ref.Top);
 }
 
@@ -84,13 +117,12 @@
 
 bool TQVEpubHTMLImport::Rename(TQVNodeRef Ref, const QString& NewName)
 {
-    const TQVImportNode* node = Node(Ref);
+    TQVImportNode* node = FindNode(fNodes, Ref);
     const QString name = NewName.trimmed();
     // The name is compared after trimming, so adding blanks alone is no rename.
     if (node == nullptr || name.isEmpty() || name == node->Caption)
         return false;
-    TQVImportNode& top = fNodes[std::size_t(Ref.Top)];
-    (Ref.Child < 0 ? top : top.Children[std::size_t(Ref.Child)]).Caption = name;
+    node->Caption = name;
     return true;
 }
 
@@ -99,10 +131,10 @@
     std::vector<int> files;
     for (const TQVImportNode& top : fNodes) {
         // Tree order: a top-level file comes first, then the files under it.
-        if (!top.IsTitle() && top.Checked && top.Enabled)
+        if (IsChosenFile(top))
             files.push_back(top.FileIndex);
         for (const TQVImportNode& child : top.Children) {
-            if (child.Checked && child.Enabled)
+            if (IsChosenFile(child))
                 files.push_back(child.FileIndex);
         }
     }
@@ -113,20 +145,18 @@
 {
     if (FEDocType == dtyHTML || FEDocType == dtyPlainText)
         return true;
-    return FEDocType == dtyEpub && !ChosenFiles().empty();
+    // One chosen file is enough, so the search stops at the first group that holds one.
+    return FEDocType == dtyEpub && std::any_of(fNodes.begin(), fNodes.end(), HoldsChosenFile);
 }
 
 std::pair<int, int> TQVEpubHTMLImport::ChosenGroups() const
 {
     int first = 0, last = 0;
     for (int top = 0; top < int(fNodes.size()); ++top) {
-        const TQVImportNode& node = fNodes[std::size_t(top)];
-        // A group counts when it is a checked file or holds a checked file. Unchecked file, title
-        // with a checked file, unchecked title, checked file give (2, 4).
-        const bool chosen = (!node.IsTitle() && node.Checked) ||
-                            std::any_of(node.Children.begin(), node.Children.end(),
-                                        [](const TQVImportNode& child) { return child.Checked; });
-        if (!chosen)
+        // A group counts when it is a chosen file or holds one, so the range agrees with
+        // ChosenFiles. Unchecked file, title with a chosen file, unchecked title, chosen file give
+        // (2, 4).
+        if (!HoldsChosenFile(fNodes[std::size_t(top)]))
             continue;
         if (first == 0)
             first = top + 1;
